The relevants computation asks more of the tree items than it has to. For every relevant section it calls isHidden on the item, although the walk has just come down through the nodes above it, and it prints a chosen component's text again for every section that component is relevant for. The component search already tracks hiding on the way down, but it repeats the same traversal in code of its own. Both computations should follow one set of traversal rules and touch items sparingly, because items of a large tree are scattered over the heap. The resulting lists, details and marks must stay as they are.

Two computations in this code go over the configuration tree. collectComponents gathers the components for the relevants dock, and Marking finds the sections that are relevant for the chosen ones. The comment above collectComponents states the rule for both: go over the nodes in the order of their items and touch an item only where it is needed, because items are scattered over the heap while nodes lie together.

The component search keeps that rule. It carries a hidden flag down and combines it with CML_HIDDEN at each node, so entryOf receives the answer without asking the item. Marking does not keep it. Its visit passes item->isHidden() to entryOf, and according to the comment on collectComponents that call asks the item's ancestors. The walk has just passed those ancestors' nodes, so the information was at hand and was dropped.

The second excess is in the details text. For each match, visit calls proxy.item->data(0, Qt::DisplayRole) on the chosen component and puts "\n - " in front of the result. Nothing about that line depends on the section being visited, yet it is produced once per pair of relevant section and chosen component. Ticking many components in a large configuration multiplies that work.

The cause of the first excess is that there are two traversals. Both iterate over son and next, and both skip a node for which TIGCMLCfg::hasOwnItems is false. They differ in how they treat the top node: collectComponents leaves it to its caller, and Marking::walk needs a separate visit call before it. I could add a hidden parameter to Marking::walk and stop there, but then the rule for passing hiding downwards would exist twice and the two copies could drift apart.

So I write one traversal, walkItemNodes, and give it a visitor. It visits the top node first, then each son that has items of its own, and it passes along whether the node counts as hidden. The visitor returns whether the walk should go on to the sons. That single answer covers the one real difference between the computations: the component search stops at a component, whereas the marking always goes on.

A function template fits better here than a virtual visitor or a std::function. Both visitors are small local structs, the call is made once per node, and the header needs no new declaration. Marking stays the aggregate it is and keeps its fields. The component search becomes a similar struct, ComponentSearch, which holds a reference to the result list and its own RecordKinds, so each computation still starts with an empty cache of record kinds.

For the marking, the important detail is that visit must return true on every path. A node that is no section, or whose kind the mask does not admit, can still have admitted sections below it. Today walk goes down regardless of what visit did, and returning false from one of the early exits would silently cut off whole subtrees. I put that in the comment on visit, since the early exits are where such a mistake would be made.

For the component search the answer is the opposite. A section whose record is a component ends the descent even if itemOfNode gives null for it, so components nested inside it remain unlisted. Every other node lets the walk go on. This is what the continue after the component test does at present.

The root needs some care. findComponents asks rootItemPtr->isRelevantsComponent() and, if that is true, lists the root alone. That question is put to the item and does not include the cml_sect test that the search applies to nodes, so I leave the branch in place instead of assuming that the two always agree. Otherwise the shared walk starts at the root's node with rootItemPtr->isHidden() as its initial flag. The search then looks at the root once more, which costs one lookup and probably gives the same negative answer.

markRelevants starts the same walk with root->isHidden(), so the root is judged as it is now and every node below it combines that value with its own flag. This equals asking each item, provided isHidden means the node's own flag or that of any node above it. The existing comment says so and the component list already relies on it, but the implementation of isHidden should still be checked against it.

The component's line moves into Chosen. markRelevants builds the string "\n - " plus the display text when it takes the component out of its value, and the marking appends it for each match. Chosen then no longer needs the item pointer, because the node and the line are all that the marking uses. The text is now read before any mark of this computation is set. That makes no difference as long as the display text does not depend on relevanceMark, which is probably so, since the mark looks like a matter of colouring.

Take a visible root with a hidden section below it, and in that section three admitted sections that are each relevant for the chosen components a and b. Under the present code, isHidden is called on three items, and the components' texts are requested six times. With the shared walk, isHidden is called once, on the root's item, the flag becomes true at the hidden section and reaches the three sections below, and the two texts are requested once each. In both cases each entry has hidden set to true and the details "\n - a\n - b".

Take as a second input a relevantMask of 4 and a proxy section that contains a section of another kind. The proxy bit is clear, so visit leaves the proxy out, both now and afterwards. The section inside it is visited all the same, because the early exit returns true, and it is listed if isRelevantFor gives 1 for a chosen component. Entries are still appended with each node before its sons, so the order in the dock stays the same. The window's other code passes the result of findComponents straight to setProxies, and neither that signature nor the one of markRelevants changes.

Tests should pin down the points where a shared walk could go wrong. One case should have a relevant section whose own flag is clear below a hidden node, and expect its entry to be hidden while a sibling of that hidden node is not. Another should use a mask that refuses a parent and admits its child. A third should choose two components and compare the exact details and their order. For the component list, a component nested in another should remain unlisted, and a component below a hidden node should be listed as hidden.

@@ -46,7 +46,7 @@
 }
 
 // Details fall back to the text only when the string is null; an empty but non-null one is kept.
-// The caller passes hidden because the component walk already knows it and need not ask the item.
+// The caller passes hidden because the walk finds it out on the way down and need not ask the item.
 RelevantItem entryOf(TIGCMLCfg *item, const QString &details, bool hidden)
 {
     RelevantItem r;
@@ -89,32 +89,47 @@
 // The walks go over the nodes in the order of their items and touch an item only where
 // they need it: a large tree has hundreds of thousands of items scattered over the heap,
 // its nodes lie together.
-// hidden: the parent or a node above it is hidden (what the item's isHidden asks of its
-// ancestors, known here on the way down).
-void collectComponents(const cml_node *parent, bool hidden, QList<RelevantItem> &found, RecordKinds &kinds)
-{
-    for (const cml_node *node = parent->son; node; node = node->next) {
-        // Hiding passes downwards: a node with its own flag clear still counts as hidden below a
-        // hidden one.
-        const bool below = hidden || (node->flags & CML_HIDDEN);
+// Both computations share this one: it visits top and then what lies below it, each node before
+// its sons. The visitor's visit(node, hidden) returns whether to go on to the sons of the node.
+// hidden: top or a node above it is hidden (what the item's isHidden asks of its ancestors,
+// known here on the way down).
+template <typename Visitor>
+void walkItemNodes(cml_node *top, bool hidden, Visitor &visitor)
+{
+    if (!visitor.visit(top, hidden))
+        return;
+    for (cml_node *node = top->son; node; node = node->next) {
         // A node without items of its own is passed over together with all below it.
         if (!TIGCMLCfg::hasOwnItems(node))
             continue;
+        // Hiding passes downwards: a node with its own flag clear still counts as hidden below a
+        // hidden one.
+        walkItemNodes(node, hidden || (node->flags & CML_HIDDEN), visitor);
+    }
+}
+
+// Lists the components in the caller's list, which must outlive it.
+struct ComponentSearch {
+    QList<RelevantItem> &found;
+    RecordKinds kinds;
+
+    bool visit(const cml_node *node, bool hidden)
+    {
+        if (node->type != cml_sect || !(kinds.of(node) & RecordKinds::Component))
+            return true;
         // A component is a leaf of this walk: components nested in it are not listed, even when it
         // has no item itself.
-        if (node->type == cml_sect && (kinds.of(node) & RecordKinds::Component)) {
-            if (TIGCMLCfg *item = TIGCMLCfg::itemOfNode(node))
-                found << entryOf(item, QString(), below);
-            continue;
-        }
-        collectComponents(node, below, found, kinds);
-    }
-}
-
-// The chosen components with their nodes, taken out of their values once.
+        if (TIGCMLCfg *item = TIGCMLCfg::itemOfNode(node))
+            found << entryOf(item, QString(), hidden);
+        return false;
+    }
+};
+
+// The chosen components, taken out of their values once.
 struct Chosen {
-    TIGCMLCfg *item;
     cml_node *node;
+    // Names the component in the details of a node it is relevant for, as in "\n - a".
+    QString line;
 };
 
 // Holds references to the caller's lists, which must outlive it; only the cache of kinds is its
@@ -127,11 +142,12 @@
     QList<TIGCMLCfg *> &marked;
     RecordKinds kinds;
 
-    void visit(cml_node *node)
+    // Always returns true: the walk goes down whether or not the mask admitted the node.
+    bool visit(cml_node *node, bool hidden)
     {
         // Proxies and ACLs are sections too: only a section's record is worth looking up.
         if (node->type != cml_sect)
-            return;
+            return true;
         // Proxy is tested before ACL, so a record that is both follows the proxy bit. With mask 5,
         // proxies and other sections pass and ACLs do not. The component bit plays no part here.
         const int kind = kinds.of(node);
@@ -139,7 +155,7 @@
                               : (kind & RecordKinds::Acl) ? (mask & 2)
                                                           : (mask & 4);
         if (!admitted)
-            return;
+            return true;
         QString details;
         bool relevant = false;
         // Goes on after the first match, because the details name each chosen component the node
@@ -147,7 +163,7 @@
         for (const Chosen &proxy : proxies) {
             if (llcfg.isRelevantFor(node, proxy.node) == 1) {
                 relevant = true;
-                details += QStringLiteral("\n - ") + proxy.item->data(0, Qt::DisplayRole).toString();
+                details += proxy.line;
             }
         }
         // The item is fetched only for a relevant node; without one, nothing is marked or listed.
@@ -155,21 +171,10 @@
         if (item) {
             // Stays set until the next run of highlightRelevants clears it.
             item->relevanceMark = 1;
-            relevants << entryOf(item, details, item->isHidden());
+            relevants << entryOf(item, details, hidden);
             marked << item;
         }
-    }
-
-    // Starts at the sons, so the caller must visit the top node itself. Each node comes before its
-    // children, and the walk goes down whether or not the mask admitted the node.
-    void walk(cml_node *parent)
-    {
-        for (cml_node *node = parent->son; node; node = node->next) {
-            if (!TIGCMLCfg::hasOwnItems(node))
-                continue;
-            visit(node);
-            walk(node);
-        }
+        return true;
     }
 };
 
@@ -244,14 +249,15 @@
     QList<RelevantItem> found;
     if (!rootItemPtr)
         return found;
-    RecordKinds kinds;
     TIGCMLCfg::TextBatch batch;
-    // Same rule as in collectComponents: a root that is a component is listed alone and not
+    // Same rule as in ComponentSearch: a root that is a component is listed alone and not
     // searched.
-    if (rootItemPtr->isRelevantsComponent())
+    if (rootItemPtr->isRelevantsComponent()) {
         found << entryOf(rootItemPtr, QString(), rootItemPtr->isHidden());
-    else if (rootItemPtr->node)
-        collectComponents(rootItemPtr->node, rootItemPtr->isHidden(), found, kinds);
+    } else if (rootItemPtr->node) {
+        ComponentSearch search{found, {}};
+        walkItemNodes(rootItemPtr->node, rootItemPtr->isHidden(), search);
+    }
     return found;
 }
 
@@ -306,13 +312,14 @@
         // Cast without a check: each value must hold a living TIGCMLCfg with a node, as
         // highlightRelevants has ensured.
         auto *proxy = static_cast<TIGCMLCfg *>(objectOf(value));
-        chosen << Chosen{proxy, proxy->node};
+        // The text is printed here once and not again for each node the component is relevant for.
+        const QString line = QStringLiteral("\n - ") + proxy->data(0, Qt::DisplayRole).toString();
+        chosen << Chosen{proxy->node, line};
     }
     QList<TIGCMLCfg *> marked;
     Marking marking{chosen, relevantMask, relevants, marked, {}};
-    // The root needs its own visit because walk begins with its sons.
-    marking.visit(root->node);
-    marking.walk(root->node);
+    // The only item asked whether it is hidden is the root's: below it the walk knows.
+    walkItemNodes(root->node, root->isHidden(), marking);
     // Done after the walk, as connecting touches the items themselves.
     for (TIGCMLCfg *item : std::as_const(marked))
         watchRelevant(item);
